When a start-up benchmark gets no first frame, it is skipped with the bare text "no first frame". The reader cannot tell whether the terminal could not be created, the program could not be started, it ended early, or it ran on without drawing a full frame. The skip message should say which of these happened, with the exit status or signal where there is one. Successful measurements should stay as they are.

`TimeStarts` has one text for every failure, because `StartOnce` returns only an empty optional. That empty value stands for three different events: `forkpty` failing, `read` on the master giving nothing or an error because the child's side has closed, and `poll` running out of its 5000 ms. The information that separates them exists at that moment and is thrown away: `errno` is ignored, and `waitpid` is called with a null status pointer.

The exit status alone is not enough. `StartOnce` sends SIGTERM before it waits, so a child that was still running silently also ends with a status, and that status is the result of our own signal. If I read only the status, a hung program would look like one killed by signal 15, or like one that exited by itself if it handles SIGTERM. So `AwaitFirstFrame` has to report which way it gave up, and I let it set a `hung_up` flag when `read` returns zero or less. Only in that case does the status decide the message. A child that has already begun to exit keeps its own status despite the later `kill`, so the order of `kill` and `waitpid` can stay.

Take a child whose `child_main` returns because the program file is missing. It reaches `_exit(127)`, the master hangs up, and today the benchmark reports "no first frame". With the change it reports "no first frame: the program could not be started". I give 127 its own wording because `StartOnce` itself uses that status for a `child_main` that came back. A child that exits with status 2 before drawing gives "no first frame: the program exited with status 2", and a silent one gives "no first frame: the program wrote nothing more for 5 s". That last wording is deliberate: the 5000 ms apply to each `poll`, so they measure silence and not the total time since the start.

The reason travels through an optional `error` pointer at the end of `StartOnce`'s parameters. A call that needs only the frame size can keep its two arguments, and the returned optional keeps its meaning. Throwing would not suit a function whose failures are already expressed as an empty result. `SkipWithError` gets `error.c_str()`, the same kind of argument as the present literal. The `forkpty` message needs `errno` and `std::strerror`, hence two standard headers.

Two rare cases stay imprecise. A child that closes its terminal but keeps running is probably reported as ended by signal 15, which is our own signal, and a failing `poll` is reported as silence. A check should pin down a missing program, an early exit with a known status and a silent child. It should also confirm that a successful start still sets the iteration time and `frame_bytes`, since that path does not change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,14 +92,17 @@
 
 // Reads the terminal's side until the first full frame has arrived: the cleared screen,
 // then the cursor switched on or off at the frame's end. Gives the frame's bytes, or
-// nothing.
-std::optional<std::size_t> AwaitFirstFrame(int master) {
+// nothing; hung_up is then set when the program's side of the terminal was closed.
+std::optional<std::size_t> AwaitFirstFrame(int master, bool& hung_up) {
   std::string seen;
   char buffer[8192];
   pollfd fd{master, POLLIN, 0};
   while (poll(&fd, 1, 5000) > 0) {
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+      hung_up = true;
+      return std::nullopt;
+    }
     seen.append(buffer, static_cast<std::size_t>(n));
     const auto clear = seen.find("\x1b[2J");
     if (clear == std::string::npos || seen.size() - clear < 2000) continue;
@@ -148,27 +153,45 @@
   std::string path_;
 };
 
+// Why no first frame came. The wait status tells it only when the program hung up by
+// itself; otherwise it was silent until StartOnce ended it.
+std::string NoFrameReason(bool hung_up, int status) {
+  if (!hung_up) return "no first frame: the program wrote nothing more for 5 s";
+  if (WIFSIGNALED(status)) {
+    return "no first frame: the program was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return "no first frame: the program could not be started";
+  return "no first frame: the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // From fork to the first full frame on an 80x25 terminal of the program started in the
-// child; its frame's size, or nothing.
+// child; its frame's size, or nothing, with the reason in error when that is given.
 std::optional<std::size_t> StartOnce(const std::function<void()>& child_main,
-                                     std::chrono::steady_clock::duration& elapsed) {
+                                     std::chrono::steady_clock::duration& elapsed,
+                                     std::string* error = nullptr) {
   int master = -1;
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    if (error != nullptr) *error = std::string("no terminal: forkpty: ") + std::strerror(errno);
+    return std::nullopt;
+  }
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
     child_main();
     _exit(127);
   }
-  const std::optional<std::size_t> frame = AwaitFirstFrame(master);
+  bool hung_up = false;
+  const std::optional<std::size_t> frame = AwaitFirstFrame(master, hung_up);
   elapsed = std::chrono::steady_clock::now() - start;
   kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(master);
+  if (!frame && error != nullptr) *error = NoFrameReason(hung_up, status);
   return frame;
 }
 
@@ -176,9 +199,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::chrono::steady_clock::duration elapsed{};
-    const std::optional<std::size_t> frame = StartOnce(child_main, elapsed);
+    std::string error;
+    const std::optional<std::size_t> frame = StartOnce(child_main, elapsed, &error);
     if (!frame) {
-      state.SkipWithError("no first frame");
+      state.SkipWithError(error.c_str());
       return;
     }
     bytes = *frame;
